The owner-drawn button's benchmarks time only part of what the button paints. Each style is timed at rest, but only the main style is timed pressed or hovered. No style is timed disabled, and the special effects, a greyscale picture and a separate hover picture have no timing. A slowdown in those looks would go unnoticed. Please time all fourteen styles pressed and disabled, the three hover styles under the pointer, and those picture and effect variants. A benchmark that depends on hovering should also report an error when the button is not hovered. Existing benchmark names must stay.

The opening comment promises one repaint of the main style at rest, hovered and pressed, then "the other styles" and the paint pass. The other styles come from BM_EveryStyle, which runs over DenseRange(1, 14) and calls repaintLoop without a draw state. The default is 0, so each style is timed only through DrawButton(0, true). The pressed state, 2, is passed only by BM_RoundedGradientPressed, which builds Form form(3).

That leaves large parts of the painting without a number. OwnerButton declares separate drawNormal, drawPressed and drawDisabled functions, and these benchmarks never disable the button, so drawDisabled is probably never timed. drawPressed is probably timed for style 3 alone. If a change made the pressed ellipse or the disabled bevel slower, no figure here would move.

The hover styles are the clearest case. OwnerButtonType has FlatHover at 8, HighlightHover at 9 and FlatClassicHover at 12, and their names say that the pointer matters to them. BM_EveryStyle sends no pointer move, so for these three it times the look without the pointer. That is probably the cheaper look, and not the one that a user sees while aiming at the button.

There is also a weakness in how hovering is established. BM_RoundedGradientHovered sends a move, checks isOver() and calls SkipWithError("not hovered") when the check fails. BM_MoveOverHovered sends the same first move but never checks the result. If the button did not become hovered, that benchmark would time some other path of the move handler and still print a plausible figure under a name that claims hovering.

I want one helper, hover, that sends the move and makes the check, and every benchmark that needs a hovered button should call it. Copying the three lines into each new benchmark would work, but BM_MoveOverHovered shows how easily the check is lost in a copy. The helper takes the State so that it can report the error itself. After SkipWithError the range-based loop over state runs no iterations, so callers need no early return.

For the styles I prefer new families, BM_EveryStylePressed and BM_EveryStyleDisabled, to a second argument on BM_EveryStyle. A second argument would turn a name such as BM_EveryStyle/3 into BM_EveryStyle/3/0, and any saved figures would no longer match. New families leave the present names alone and follow the file's habit of one short function per case. Both use the same DenseRange(1, 14), so their figures can be read beside those at rest.

I do not hover all fourteen styles. The styles named for hovering are the ones whose hover look most deserves a figure, and the main style has its hovered benchmark already. Some others, such as Transparent, may take a shape that does not include the exact middle of the button, and the new check would then turn a full run into a failure for a reason unrelated to speed. Whether that happens depends on the button's region code, so I limit BM_HoverStyles to 8, 9 and 12 and write them with their enum names.

The disabled look needs only setEnabled(false) before the loop. That sets the widget's forced-disabled attribute, which OwnerButton::Enabled() reads, so DrawButton(0, true) should take the disabled path. I also add BM_RoundedGradientDisabled for style 3. It repeats one entry of the fourteen, just as the rest and pressed benchmarks of the main style do, but it has a practical use. With TIRVEX_BENCH_ONCE set, each family runs only at its first size, so BM_EveryStyleDisabled would exercise style 1 and never the main style.

The remaining variants are properties of the button. BM_SpecialEffect runs over 1 to 3, which are Raised, Sunken and Shadow; 0 is None, which is the default and so is covered by the benchmark at rest. BM_GreyscalePicture turns on setUseGreyscale. BM_HoverPicture sets a PictureOver and hovers the button. For that picture icon16 gets a colour parameter whose default is the present QColor(40, 160, 40), so a call without an argument still draws the same green disc, and the hover picture is a red one of the same size.

Take style 8 as an example. Today BM_EveryStyle/8 builds the form and calls DrawButton(0, true) with no pointer over the button, and there is no other figure for that style. Afterwards BM_EveryStyle/8 does the same, BM_HoverStyles/8 makes the same call with isOver() true, BM_EveryStylePressed/8 calls DrawButton(2, true), and BM_EveryStyleDisabled/8 calls DrawButton(0, true) on a disabled button. One style goes from one figure to four.

As a second example, suppose the first move leaves isOver() false in BM_MoveOverHovered. Today the loop still sends its moves and the run counts as good. Afterwards the run reports "not hovered", and runBenchmarks then exits with 1, because its reporter remembers any run that ended in an error. When isOver() is true, the timed loop is the same as now: one sendEvent of the same move per iteration.

The cost is a longer full run, with 37 more benchmark entries: 28 for the pressed and disabled styles, three for the hover styles, three for the effects and three single ones. The one-shot run grows by only seven, one for each new family. That one-shot run is the test to rely on here, since it should finish with no error and so show that the hover check holds for styles 3 and 8. A full run should confirm it for styles 9 and 12. The opening comment also has to name the added looks, because it serves as the file's table of contents.

@@ -1,5 +1,7 @@
 // One repaint of the owner-drawn button: the forms' main style at rest, hovered (custom colours
-// take the hover back colour) and pressed, the other styles, and the widget's own paint pass.
+// take the hover back colour), pressed and disabled; every style at rest, pressed and disabled, the
+// hover styles under the pointer; the special effects, the greyscale picture and the hover picture;
+// and the widget's own paint pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +14,11 @@
 
 namespace {
 
-QImage icon16() {
+QImage icon16(const QColor& colour = QColor(40, 160, 40)) {
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.setBrush(QColor(40, 160, 40));
+    p.setBrush(colour);
     p.drawEllipse(1, 1, 14, 14);
     return icon;
 }
@@ -43,6 +45,14 @@
                        Qt::NoButton, {});
 }
 
+// Moves the pointer onto the button; a benchmark whose button is not hovered then ends in an error
+// instead of timing another look.
+void hover(benchmark::State& state, const Form& form) {
+    QMouseEvent move = moveToMiddle(form.button);
+    QApplication::sendEvent(form.button, &move);
+    if (!form.button->isOver()) state.SkipWithError("not hovered");
+}
+
 void repaintLoop(benchmark::State& state, const Form& form, int drawState = 0) {
     for (auto _ : state) {
         form.button->DrawButton(drawState, true);
@@ -58,9 +68,7 @@
 
 void BM_RoundedGradientHovered(benchmark::State& state) {
     Form form(3);
-    QMouseEvent move = moveToMiddle(form.button);
-    QApplication::sendEvent(form.button, &move);
-    if (!form.button->isOver()) state.SkipWithError("not hovered");
+    hover(state, form);
     repaintLoop(state, form);
 }
 BENCHMARK(BM_RoundedGradientHovered)->Unit(benchmark::kMicrosecond);
@@ -71,11 +79,43 @@
 }
 BENCHMARK(BM_RoundedGradientPressed)->Unit(benchmark::kMicrosecond);
 
+void BM_RoundedGradientDisabled(benchmark::State& state) {
+    Form form(3);
+    form.button->setEnabled(false);
+    repaintLoop(state, form);
+}
+BENCHMARK(BM_RoundedGradientDisabled)->Unit(benchmark::kMicrosecond);
+
 void BM_EveryStyle(benchmark::State& state) {
     Form form(int(state.range(0)));
     repaintLoop(state, form);
 }
 BENCHMARK(BM_EveryStyle)->DenseRange(1, 14)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryStylePressed(benchmark::State& state) {
+    Form form(int(state.range(0)));
+    repaintLoop(state, form, 2);
+}
+BENCHMARK(BM_EveryStylePressed)->DenseRange(1, 14)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryStyleDisabled(benchmark::State& state) {
+    Form form(int(state.range(0)));
+    form.button->setEnabled(false);
+    repaintLoop(state, form);
+}
+BENCHMARK(BM_EveryStyleDisabled)->DenseRange(1, 14)->Unit(benchmark::kMicrosecond);
+
+// The styles made for hovering, with the pointer over them.
+void BM_HoverStyles(benchmark::State& state) {
+    Form form(int(state.range(0)));
+    hover(state, form);
+    repaintLoop(state, form);
+}
+BENCHMARK(BM_HoverStyles)
+    ->Arg(int(OwnerButtonType::FlatHover))
+    ->Arg(int(OwnerButtonType::HighlightHover))
+    ->Arg(int(OwnerButtonType::FlatClassicHover))
+    ->Unit(benchmark::kMicrosecond);
 
 // A large button: the oval's pixel test and the gradient rows grow with the size.
 void BM_LargeEllipse(benchmark::State& state) {
@@ -83,6 +123,30 @@
     repaintLoop(state, form);
 }
 BENCHMARK(BM_LargeEllipse)->Unit(benchmark::kMicrosecond);
+
+// The special effects: raised, sunken and shadow.
+void BM_SpecialEffect(benchmark::State& state) {
+    Form form(3);
+    form.button->setSpecialEffect(int(state.range(0)));
+    repaintLoop(state, form);
+}
+BENCHMARK(BM_SpecialEffect)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_GreyscalePicture(benchmark::State& state) {
+    Form form(3);
+    form.button->setUseGreyscale(true);
+    repaintLoop(state, form);
+}
+BENCHMARK(BM_GreyscalePicture)->Unit(benchmark::kMicrosecond);
+
+// A hovered button with a picture of its own for the hover look.
+void BM_HoverPicture(benchmark::State& state) {
+    Form form(3);
+    form.button->setPictureOver(icon16(QColor(200, 60, 40)));
+    hover(state, form);
+    repaintLoop(state, form);
+}
+BENCHMARK(BM_HoverPicture)->Unit(benchmark::kMicrosecond);
 
 // The repaint and the widget's paint event that puts the image on screen.
 void BM_RepaintAndGrab(benchmark::State& state) {
@@ -99,7 +163,7 @@
 void BM_MoveOverHovered(benchmark::State& state) {
     Form form(3);
     QMouseEvent move = moveToMiddle(form.button);
-    QApplication::sendEvent(form.button, &move);
+    hover(state, form);
     for (auto _ : state) QApplication::sendEvent(form.button, &move);
 }
 BENCHMARK(BM_MoveOverHovered)->Unit(benchmark::kMicrosecond);
